Widening two-digit years in braced dates treats each opening brace as the start of a date, even inside a string literal or after a backslash in a name. A text such as "{3/4/97}" in quotes can therefore be rewritten, and a lone brace in a string or a name can swallow the real date that follows it. Conversion should recognise string literals (quotes, apostrophes, square brackets) and backslash-escaped characters the way normalisation does, and leave them untouched. From a string literal that is not closed onwards, nothing should be converted. Real date literals must still be widened.

ConvertDateLiterals collects its literals with a plain text.find('{', from), pairs each hit with the next '}', and later works through the pairs from last to first. The search knows nothing about the expression language. A brace between quotes and a brace that belongs to a name count the same as a brace that opens a date.

The visible damage is a changed string constant. Take IF(D={3/4/97},"{3/4/97}",""). The present loop records two pairs, at offsets 5 and 12 and at offsets 15 and 22. The second pair lies inside the quotes, so its contents go through the same widening as the real date, and the user's text probably comes out with 2097 in it. With the new search only the pair 5 and 12 is recorded, and the quoted text stays as typed.

The second kind of damage is a missed or garbled date. In "{"+S({3/4/97}) the present search opens at offset 1, inside the string, and pairs that brace with the '}' at 13, so the contents run from the closing quote through to 97. The brace at 6, which really opens the date, is never considered on its own. An escaped brace in a name does the same. In A\{B-{97/3/4} the present pair is 2 and 12 with the contents B-{97/3/4, whose first part is not a year, so with a year-first order the widening should refuse it. The new search gives 5 and 12 with the contents 97/3/4.

The expression editor calls ConvertDateLiterals with 0 for twentiethCentury and compiles the converted text whenever the answer is not 0. What this function does to a string constant therefore ends up in the compiled expression. After the change, a text whose only braces stand in string literals answers 0, and the editor goes on with the text it had.

I want the rules for what counts as a literal to live in one place. NormalizeExpressionText already tests for the double quote, the apostrophe and the opening square bracket, and it picks ']' as the end for the bracket and the same character for the other two. I move exactly that choice into a small helper, closingDelimiter, which returns 0 for a character that opens nothing. Normalisation assigns the result to close and tests it. At that point no literal is open, so a 0 there changes nothing and the results of normalisation stay as they are.

The other way would be to run NormalizeExpressionText first and then ask OutsideQuotedRanges about each brace. I decide against it for two reasons. It writes to the compile text, which a conversion has no need to touch, and it answers 25 for a text longer than the compile buffer, so long texts would lose a conversion they get today. It also records quoted ranges only, so escaped braces would need a separate check anyway. A direct scan of the stored text avoids all of this.

The scan is findDateLiteral. From a given offset it returns the first '{' that stands outside a string literal and is not escaped. A backslash makes it step over the next character, and an opening delimiter makes it jump to the matching end. Within a string literal a backslash has no meaning, so a constant that ends in a backslash still closes at its quote. The starting offset is safe, because it is either 0 or the position just after the '}' of a date, and neither lies inside a string literal.

A string literal that is never closed needs a decision. Normalisation answers 13 for such a text, so it cannot compile whatever the conversion does. I treat the open literal as running to the end of the text and return npos. Dates before it are still widened, while anything after the open delimiter is left alone, which is a difference from today. Guessing where the string was meant to end would only alter text the user still has to correct.

The contents of a date literal keep their present handling. Once the opening brace is found, the next '}' ends it, whatever characters stand between them, and an opening brace without a closing one still ends the search. The conversion from last to first also stays, since the recorded offsets depend on it. The comment at the top of the file says how the text is read only for the operations that normalise into a private buffer, so I add a paragraph saying that the year widening reads the stored text directly.

A test should pin down a date next to the same characters in each of the three kinds of string literal, a lone '{' in a string before a real date, and an escaped '{' in a name before a year-first date. It should also check that the answer is 0 when the only braces are quoted, and that a date before an unclosed quote is widened while one after it is not. The error codes and the quoted ranges of normalisation deserve a check too, since it now takes its delimiters from the helper.

@@ -8,6 +8,10 @@
 ** the compile text's size and tokenize that copy; normalisation keeps
 ** every character at its offset, so a token's offset in the copy is its
 ** offset in the stored text. A text longer than the buffer is left alone.
+**
+** The widening of years reads the stored text itself, whatever its length.
+** It passes over string literals and escaped characters by the rules that
+** normalisation follows, so a brace inside either opens no date literal.
 */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +38,13 @@
 
 std::string_view qualifierSeparator() { return isXbase() ? "->" : "."; }
 
+// The character that ends a string literal opened by c, or 0 if c opens none. Normalisation and
+// the search for date literals both ask here, so that they agree on what a string literal is.
+char closingDelimiter(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
 // Offset of the qualifier separator inside a name as written, or npos.
 size_t findQualifier(std::string_view name) {
   // For "ORD.QTY" the result is 3. The field part starts at the result plus the size of
@@ -58,6 +69,29 @@
   char*& m_pointer;
   char* m_saved;
 };
+
+// Offset of the first brace at or after from that opens a date literal, or npos. The offset given
+// must itself lie outside any string literal. For "{"+S({3/4/97}) and 0 the result is 6, as the
+// brace at 1 is part of a string.
+size_t findDateLiteral(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '{') return i;
+    // The character after a backslash belongs to a name, even if it is a brace or a quote.
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    char end = closingDelimiter(c);
+    if (!end) continue;
+    // Within a string literal only its own delimiter counts; a backslash has no effect there. One
+    // that is not closed takes the rest of the text, which normalisation refuses anyway.
+    size_t close = text.find(end, i + 1);
+    if (close == std::string_view::npos) break;
+    i = close;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -114,8 +148,8 @@
       }
       continue;
     }
-    if (c == '"' || c == '\'' || c == '[') {
-      close = c == '[' ? ']' : c;
+    close = closingDelimiter(c);
+    if (close) {
       m_quotedRanges[size_t(m_quotedCount)].first = int(i) + 1;
       out[i] = c;
       continue;
@@ -455,12 +489,17 @@
   return 1;
 }
 
+// Returns 1 if the year of at least one date literal was widened. Braces in string literals and
+// escaped braces in names are left as they are: in IF(D={3/4/97},"{3/4/97}","") only the first
+// pair is a date.
 int ExprEngine::ConvertDateLiterals(std::string& text, int twentiethCentury) {
   // The literals are converted from the last to the first, so that the
   // offsets of those not yet converted stay valid.
   std::vector<std::pair<size_t, size_t>> literals;
+  // The search starts at 0 or just past a date's closing brace, which is
+  // never inside a string literal.
   for (size_t from = 0;;) {
-    size_t open = text.find('{', from);
+    size_t open = findDateLiteral(text, from);
     if (open == std::string::npos) break;
     size_t close = text.find('}', open + 1);
     if (close == std::string::npos) break;
